The MJPEG export benchmark reports plausible numbers when parts of it have failed. A failed book import, an export that stops on a failed write, skips the book or writes no frames, and raw frames that cannot be saved should each end the benchmark with an error that says what went wrong. When ffmpeg is missing, fails or gives no usable time, our own frame count and rate should still be reported, with the reason shown beside them. The ffmpeg rate and the ratio should then be left out, because a ratio of 0 reads as a real result.

The benchmark has a single purpose: the ratio between our export rate and ffmpeg's. Several things must succeed before that ratio means anything: the book has to be imported, the export has to run to its end, the sampled raw frames have to reach the disk, and ffmpeg has to encode them. The present code checks only whether `scene.book` is null. Any other failure flows into the arithmetic and comes out as a counter.

The import is the first weak point. `Scene` collects the importer's messages in `err` and never reads them. It then takes whatever is in `out` as the book's path and hands it to `AddBookFile`. That function is documented to return a record marked missing when a book cannot be read, so the null check in the benchmark probably does not fire for a failed import. If the importer prints no path, `path` is empty and the benchmark goes on to export a book that does not exist.

The right place to notice this is where the path is known. If `path` does not name a regular file, the constructor can keep the text of `err` and return with `book` still null, and the existing check then does its job. I use the overload of `fs::is_regular_file` that takes an `error_code`, so an odd path gives false and not an exception. I could test the record for being missing instead, but that would show the symptom and lose the importer's own explanation.

The export run is the second weak point. `XELVideoExport` already says how it ended: `Stop` is set by a cancel or a failed write, `FailedFile` names the file, and `Skipped` lists the books it passed over. The loop reads only `FramesWritten`. If a write fails after 120 frames, the benchmark divides 120 by the elapsed seconds and prints a rate for a truncated run. If the book is skipped and no frame is written, `ours` is 0 and is reported as a speed.

I therefore check these results right after `End`, in order of how much they explain: a stopped run with its file name, then a skipped book, then a run without frames. Nothing in the benchmark cancels the run, so a set `Stop` means a failed write here, and the message can say so. `SkipWithError` does not leave the loop by itself, so the function has to return after calling it. Nothing useful could follow at that point anyway.

The raw file belongs to the same group of checks. `rawOut` is never tested, although the later `file_size` call and the ffmpeg baseline rest on it. A stream keeps its failure state from a failed open or write, and closing it reveals a failed final flush. One explicit `close` followed by one test therefore covers the whole file, without a check per row. The close has to come after `seconds` is computed, so that the flush stays out of our measured time.

ffmpeg is the third weak point, and I treat it differently. On a machine without it the shell typically answers with something like "sh: 1: ffmpeg: not found". The present lines find no "utime=" in that, so `utime` is 0, `base` is 0 and `ratio` is 0. By the file's own description, a ratio above 1 means faster than ffmpeg, so 0 reads as a catastrophic slowdown. With the change, the exit status is 127, the two ffmpeg counters are absent, and the label reads "no ffmpeg baseline (exit status 127): sh: 1: ffmpeg: not found".

The exit status matters even when a time is present. Suppose 41 frames are saved and ffmpeg exits with status 1 after printing "utime=0.100s". The present lines compute 41 / 0.1 = 410 frames a second, as if all 41 frames had been encoded. `Shell` discards the result of `pclose`, so nothing contradicts that figure. Once `Shell` passes the status on, the same output gives no baseline. A `popen` that fails, or a command ended by a signal, leaves the status at -1, which is also refused.

I considered ending the benchmark with an error here too, for uniformity. However, our own rate is valid at that point, and it is the expensive part to obtain. A label keeps `frames` and `ours_fps` usable while making the missing comparison obvious. Anything that reads the `ratio` counter from the results has to accept that it can be absent, and that still has to be checked for any script around the benchmark. The comment at the top of the file should describe this outcome as well.

The messages share one need: the last non-blank line of some text, put after a colon, or nothing at all when the text is empty. A small helper gives that to the import, the failed file, the raw file and ffmpeg. In a good run the formulas for both rates and the ratio are unchanged. To confirm the change, I would run the benchmark once with ffmpeg hidden from the search path, expecting the label and no `ratio`, and once with a temporary folder too small for the output, expecting an error and no rates.

@@ -5,7 +5,9 @@
 // quality with one thread. Reported: our frames a second, ffmpeg's, and the
 // ratio of the two rates (above 1: faster than ffmpeg). Processor time of
 // ffmpeg is taken from its own "-benchmark" line, so the raw frames' reading
-// is counted and the start of the process is not.
+// is counted and the start of the process is not. When ffmpeg gives no usable
+// time, only our figures are reported and the label says why; a failed
+// import, export or saving of the raw frames is an error.
 //
 // One round each: a round is hundreds of frames.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "XEL_AVI.h"
@@ -33,14 +36,28 @@
 
 namespace fs = std::filesystem;
 
-std::string Shell(const std::string& command) {
+// Runs the command and returns its output. `status` is its exit status, or
+// -1 when it could not be started or did not exit by itself.
+std::string Shell(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
   }
   return out;
+}
+
+// The last line of a text that is not blank, as the end of a message
+// (": ..."); empty when there is none.
+std::string Detail(const std::string& text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  const auto before = text.find_last_of("\r\n", last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  return ": " + text.substr(first, last + 1 - first);
 }
 
 QGuiApplication& App() {
@@ -56,7 +73,8 @@
   XELLibrary library;
   XELOptions options;
   XELOpt libraryOptions;
-  XELLibraryFile* book = nullptr;
+  XELLibraryFile* book = nullptr;  // null when the import failed
+  std::string importError;         // what the importer said then
 
   Scene() {
     App();
@@ -76,6 +94,11 @@
                     std::string(XEL_SOURCE_DIR) + "/data/languages");
     std::string path = out.str();
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      importError = err.str();
+      return;
+    }
     new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
     book = library.AddBookFile(XELWideString(win::Utf8ToUtf16(path)));
   }
@@ -127,7 +150,7 @@
 void BM_VideoExportMjpegAgainstFfmpeg(benchmark::State& state) {
   Scene scene;
   if (scene.book == nullptr) {
-    state.SkipWithError("the book could not be imported");
+    state.SkipWithError(("the book could not be imported" + Detail(scene.importError)).c_str());
     return;
   }
   XELVideoSettings settings;
@@ -154,21 +177,42 @@
     run.End();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - sampled.saving).count();
     frames = run.FramesWritten;
+    rawOut.close();
+    std::string failure;
+    if (run.Stop)
+      failure = "the export stopped on a failed write" +
+                Detail(QString::fromUtf16(run.FailedFile.CStr()).toStdString());
+    else if (!run.Skipped.empty())
+      failure = "the export skipped the book";
+    else if (frames == 0)
+      failure = "the export wrote no frames";
+    else if (!rawOut)
+      failure = "the raw frames could not be saved" + Detail(raw);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const double ours = seconds > 0 ? frames / seconds : 0;
   // ffmpeg on the saved frames: libjpeg quality 90 is about mjpeg's -q:v 3.
+  int status = -1;
   const std::string out = Shell(
       "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -f rawvideo -pix_fmt bgr24 "
       "-s 720x568 -i '" +
-      raw + "' -threads 1 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -f avi -y /dev/null 2>&1");
+          raw + "' -threads 1 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -f avi -y /dev/null 2>&1",
+      status);
   double utime = 0;
   std::int64_t baseFrames = fs::file_size(raw) / (720 * 568 * 3);
   if (const auto at = out.find("utime="); at != std::string::npos) utime = std::atof(out.c_str() + at + 6);
-  const double base = utime > 0 ? baseFrames / utime : 0;
+  const double base = status == 0 && utime > 0 ? baseFrames / utime : 0;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["ours_fps"] = ours;
-  state.counters["ffmpeg_fps"] = base;
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+  if (base > 0) {
+    state.counters["ffmpeg_fps"] = base;
+    state.counters["ratio"] = ours / base;
+  } else {
+    state.SetLabel("no ffmpeg baseline (exit status " + std::to_string(status) + ")" + Detail(out));
+  }
 }
 BENCHMARK(BM_VideoExportMjpegAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
